A damaged presences file is refused at its first faulty record, and the workstation's period settings are refused at the first wrong value. Someone who repairs that fault and starts again then meets the next one, so several faults take as many attempts. The error should name the faults found in a single reading: one reason per faulty record, and the wrong settings together, with the period times judged once the number of periods is usable. Name ten at most and count the rest, so the message stays readable. A single fault must keep today's text, and a refused file must still be left untouched.

The constructor that reads the presences file walks the records and throws as soon as a check fails. Its refuse lambda builds an EPresencesHorsLigne, and each check throws what the lambda returns. LitReglagesPeriodes works the same way with the workstation values: a year that is no number, a count outside 0 to kPeriodesMax, a text that is no time, or a start that does not rise each ends the reading on the spot. In both places the message describes one fault, whatever follows it.

Refusing the whole input is right and I keep it. What is missing is the rest of the diagnosis. The person at the tablet learns of one record or one value, has it repaired, starts again and learns of the next. The reading could report the others too, since most checks look at one record or one value and do not depend on the earlier ones having passed.

Take a file named presences.qio with four records, where record 2 has code 7 and record 4 has an empty field. Today the text is "Le fichier « presences.qio », enregistrement 2 : code de présence 7 inconnu ; rien n'en a été lu, il est gardé tel quel." Record 4 is never examined. With the new code the same sentence comes first, followed by "À corriger aussi : enregistrement 4 (un champ est vide)."

The least disruptive shape is to keep the first fault's sentence exactly as it is and append the others in short form. Callers that catch EPresencesHorsLigne go on catching it, and a message about one fault is identical to today's. A new sentence such as "3 faults found" would change the text in the commonest case for no gain. A result object holding the faults would need a change to the public interface, which a better message does not justify.

Both readers need the same bookkeeping, so I put it in one small class in the anonymous namespace. It keeps the full sentence of the first fault, the short forms of the next ones and a total, and it throws once when asked. Doing this separately in each reader would duplicate the limit and the French wording of the remainder.

The limit matters because a file can hold many records, and a file damaged throughout could give a message too long to read. I name ten faults: the first in full and up to nine in short form. With twelve faults the text ends with "et 2 autres", and with eleven it ends with "et 1 autre". The short forms past the limit are not stored either, so the list stays small however bad the file is.

In the file reader, each failed check now records its reason and goes on to the next record. One reason per record is enough, and it is the sensible choice: a record whose pupil is out of range gives no useful key to compare for duplicates. The checks keep their relative order, so the reason given for the first faulty record is the one given today.

The duplicate check needs care. Today the key is entered in vus only after the code has been checked, which is harmless when a bad code stops everything. Once the reading continues, a record with a wrong code would leave no key behind, and a second record for the same pupil, day and period would pass unnoticed until the next attempt. I therefore compute and enter the key before the code is judged, remember whether it was already there, and test that after the code. A record that has both faults is still reported for its code, as now.

Marks that pass are still added to m_presences while faults are being gathered. That does no harm: the throw comes after the loop but still inside the constructor, so no object exists for a caller to use, and the owned marks are released. Nothing in the loop writes to the file, so the refused file stays as it is.

For the settings, the year and the count are independent, so a wrong year no longer hides a wrong count. The entier lambda records the fault and returns 0. For the count, this 0 lies within the accepted range and makes the period loop run zero times, which is what I want when the number of periods is unknown. A count that is a number but out of range is recorded and then set to 0 for the same reason. Otherwise a damaged count could make the loop read a huge number of values.

Within the period loop, an unreadable time is recorded and skipped, and the next one is compared with the last readable start. With four periods set to 08:25, 9h15, 10:20 and 10:05, today's message names only QUIO_PERIODE_2. The new one adds that « QUIO_PERIODE_4 » (10:05) ne vient pas après la période précédente, since 605 minutes is not above 620.

A start out of order raises a choice: whether the comparison value should stay at the higher time or move to the current one. With 08:25, 19:15, 10:20 and 11:10, staying at 1155 minutes would blame both 10:20 and 11:10 for what is probably one typing error in the second value. Moving on blames 10:20 alone, because 670 is above 620. It also fits the wording, which speaks of the previous period. The price is that a value can pass against a wrong neighbour and need another look after the repair, which I prefer to a string of misleading reports.

Only the conversion error is reworded in the settings reader, and I leave that as it is; any other exception still passes through. In the file reader, the integer conversions could in principle raise on a value that is no number. The columns are declared as integers and the table probably settles this when it loads the file, so I add no handling there, but it is worth checking.

Tests should first pin the unchanged text for one faulty record and one faulty setting. Then they should cover two bad records in one file, a wrong code followed by a record with the same key, and the boundary of ten, eleven and twelve faults. On the settings side, they should cover a bad year together with a bad count, an unreadable time followed by one out of order, and the 19:15 case giving a single fault. A refused file should also be compared byte for byte before and after.

@@ -5,6 +5,8 @@
  * period settings are read from the workstation as rising start times, which QuellePeriode needs
  * to find the current period. ImportePresencesHorsLigne reads the same kind of file, stores what
  * the year accepts in one transaction, and leaves only the refused marks in the file.
+ * The reading of the file and that of the settings each go on past a fault, then raise once with
+ * the faults they met.
  */
 #include "kiosks/tablets/OffLinePresences.h"
 
@@ -61,6 +63,46 @@
         .arg(date.ToDate().toString(QStringLiteral("dd/MM/yyyy")), LibellePeriodeTablette(periode), raison);
 }
 
+// The faults one message names; a file damaged throughout would otherwise give an endless text.
+constexpr int kFautesCitees = 10;
+
+// The faults met in one reading, raised together. The first one gives its whole sentence, so a
+// single fault reads as if it were raised at once; the next ones follow in short form.
+class TFautesPresences
+{
+public:
+    void Ajoute(const QString &message, const QString &resume)
+    {
+        if (m_total == 0)
+            m_message = message;
+        else if (m_total < kFautesCitees)
+            m_suite << resume;
+        ++m_total;
+    }
+
+    // Raises EPresencesHorsLigne when a fault was met, and does nothing otherwise.
+    void LeveSiFaute() const
+    {
+        if (m_total == 0)
+            return;
+        QString texte = m_message;
+        if (!m_suite.isEmpty())
+            texte += QStringLiteral(" À corriger aussi : ") + m_suite.join(QStringLiteral(" ; "));
+        const int reste = m_total - kFautesCitees;
+        if (reste > 0)
+            texte += QStringLiteral(" ; et %1 ").arg(reste) +
+                     (reste == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
+        if (!m_suite.isEmpty())
+            texte += QLatin1Char('.');
+        throw EPresencesHorsLigne(texte);
+    }
+
+private:
+    QString m_message;
+    QStringList m_suite;
+    int m_total = 0;
+};
+
 // The period's entry of that day, null when the day has no row.
 THeureAbsence *PresencesEntree(TAbsences *registre, TDateTime date, int periode)
 {
@@ -162,47 +204,65 @@
         throw EPresencesHorsLigne(e.Message());
     }
     QSet<QString> vus;
+    TFautesPresences fautes;
     for (int r = 0; r < table.RecordCount(); ++r) {
-        // Builds the exception and leaves the throw to the caller. Records are counted from 1 in
-        // the message, so r = 0 reads "enregistrement 1". As this is a constructor, a throw leaves
-        // no half-filled list behind.
+        // Notes the record's fault; the caller then goes on to the next record, so each one is
+        // named for its first fault. Records are counted from 1 in the message, so r = 0 reads
+        // "enregistrement 1".
         const auto refuse = [&](const QString &raison) {
-            return EPresencesHorsLigne(QStringLiteral("Le fichier « %1 », enregistrement %2 : %3 ; rien n'en a été lu, "
-                                                      "il est gardé tel quel.")
-                                           .arg(nom)
-                                           .arg(r + 1)
-                                           .arg(raison));
+            fautes.Ajoute(QStringLiteral("Le fichier « %1 », enregistrement %2 : %3 ; rien n'en a été lu, "
+                                         "il est gardé tel quel.")
+                              .arg(nom)
+                              .arg(r + 1)
+                              .arg(raison),
+                          QStringLiteral("enregistrement %1 (%2)").arg(r + 1).arg(raison));
         };
         // Tested before the conversions, so an empty field is reported as empty and not as a wrong
         // value.
         if (table.IsNull(r, kChampEleve) || table.IsNull(r, kChampDate) || table.IsNull(r, kChampPeriode) ||
-            table.IsNull(r, kChampCode))
-            throw refuse(QStringLiteral("un champ est vide"));
+            table.IsNull(r, kChampCode)) {
+            refuse(QStringLiteral("un champ est vide"));
+            continue;
+        }
         // Checked whole before any cut to int: a value past an int would
         // otherwise wrap round to another pupil, period or code.
         const qint64 eleve = VariantConv::ToInteger(table.Value(r, kChampEleve));
         const TDateTime date = table.AsDateTime(r, kChampDate);
         const qint64 periode = VariantConv::ToInteger(table.Value(r, kChampPeriode));
         const qint64 code = VariantConv::ToInteger(table.Value(r, kChampCode));
-        if (eleve <= 0 || eleve > std::numeric_limits<int>::max())
-            throw refuse(QStringLiteral("élève %1 inconnu").arg(eleve));
-        if (!date.InRange() || date.IsZero())
-            throw refuse(QStringLiteral("date incorrecte"));
+        if (eleve <= 0 || eleve > std::numeric_limits<int>::max()) {
+            refuse(QStringLiteral("élève %1 inconnu").arg(eleve));
+            continue;
+        }
+        if (!date.InRange() || date.IsZero()) {
+            refuse(QStringLiteral("date incorrecte"));
+            continue;
+        }
         // Period 0, a mark taken outside the periods, can be loaded here; the import is what
         // refuses it.
-        if (periode < 0 || periode > kPeriodesMax)
-            throw refuse(QStringLiteral("période %1 en dehors des périodes de cours").arg(periode));
-        if (code < kPresenceAucune || code > kPresenceRetard)
-            throw refuse(QStringLiteral("code de présence %1 inconnu").arg(code));
+        if (periode < 0 || periode > kPeriodesMax) {
+            refuse(QStringLiteral("période %1 en dehors des périodes de cours").arg(periode));
+            continue;
+        }
         // The key uses the day without its time, so two marks at 08:10 and 14:00 for one period
         // count as the same. The slashes keep pupil 1 with 12 apart from pupil 11 with 2.
         const QString cle = QStringLiteral("%1/%2/%3").arg(eleve).arg(DateOnly(date).Value()).arg(periode);
-        if (vus.contains(cle))
-            throw refuse(
-                QStringLiteral("l'élève %1 a déjà une présence pour ce jour et cette période").arg(eleve));
+        // Entered before the code is judged, so a second mark is found out in this same reading
+        // even when the first one has a wrong code.
+        const bool dejaVue = vus.contains(cle);
         vus.insert(cle);
+        if (code < kPresenceAucune || code > kPresenceRetard) {
+            refuse(QStringLiteral("code de présence %1 inconnu").arg(code));
+            continue;
+        }
+        if (dejaVue) {
+            refuse(QStringLiteral("l'élève %1 a déjà une présence pour ce jour et cette période").arg(eleve));
+            continue;
+        }
         m_presences.push_back(std::make_unique<TOffLinePresence>(int(eleve), int(code), int(periode), date));
     }
+    // As this is a constructor, a throw leaves no half-filled list behind.
+    fautes.LeveSiFaute();
 }
 
 TOffLinePresence *TOffLineAllPresences::Find(int eleveId, int periode, TDateTime date) const
@@ -250,47 +310,63 @@
 TReglagesPeriodes LitReglagesPeriodes()
 {
     TReglagesPeriodes r;
+    TFautesPresences fautes;
     // Only a conversion error is reworded, to name the setting at fault; other exceptions pass
-    // through unchanged.
-    const auto entier = [](const QString &nom) {
+    // through unchanged. The 0 given instead of a wrong count reads no period below.
+    const auto entier = [&fautes](const QString &nom) -> int {
         try {
             return ReadRegistryInteger(nom);
         } catch (const EConvertError &) {
-            throw EPresencesHorsLigne(
+            fautes.Ajoute(
                 QStringLiteral("La valeur « %1 » du poste n'est pas un nombre : la tablette ne peut pas démarrer.")
-                    .arg(nom));
+                    .arg(nom),
+                QStringLiteral("« %1 » n'est pas un nombre").arg(nom));
+            return 0;
         }
     };
     r.annee = entier(kHorsLigneAnnee);
-    const int n = entier(kReglageNbPeriodes);
+    int n = entier(kReglageNbPeriodes);
     // Checked before the loop, which would otherwise read as many settings as a wrong count asks
     // for.
-    if (n < 0 || n > kPeriodesMax)
-        throw EPresencesHorsLigne(QStringLiteral("La valeur « %1 » du poste vaut %2 : elle doit être comprise entre 0 "
-                                                 "et %3. La tablette ne peut pas démarrer.")
-                                      .arg(kReglageNbPeriodes)
-                                      .arg(n)
-                                      .arg(kPeriodesMax));
+    if (n < 0 || n > kPeriodesMax) {
+        fautes.Ajoute(QStringLiteral("La valeur « %1 » du poste vaut %2 : elle doit être comprise entre 0 "
+                                     "et %3. La tablette ne peut pas démarrer.")
+                          .arg(kReglageNbPeriodes)
+                          .arg(n)
+                          .arg(kPeriodesMax),
+                      QStringLiteral("« %1 » vaut %2 au lieu de 0 à %3")
+                          .arg(kReglageNbPeriodes)
+                          .arg(n)
+                          .arg(kPeriodesMax));
+        n = 0;
+    }
     // One below midnight, so a first period at 00:00 is accepted.
     int avant = -1;
     for (int k = 1; k <= n; ++k) {
         const QString nom = kReglagePeriode + QString::number(k);
         const QString heure = ReadRegistryString(nom).trimmed();
         const int minutes = PresencesMinutes(heure);
-        if (minutes < 0)
-            throw EPresencesHorsLigne(QStringLiteral("La valeur « %1 » du poste (« %2 ») n'est pas une heure de la "
-                                                     "forme 08:25. La tablette ne peut pas démarrer.")
-                                          .arg(nom, heure));
+        if (minutes < 0) {
+            fautes.Ajoute(QStringLiteral("La valeur « %1 » du poste (« %2 ») n'est pas une heure de la "
+                                         "forme 08:25. La tablette ne peut pas démarrer.")
+                              .arg(nom, heure),
+                          QStringLiteral("« %1 » (« %2 ») n'est pas une heure de la forme 08:25").arg(nom, heure));
+            continue;
+        }
         // Strictly rising times are what lets QuellePeriode stop at the first start still to come.
         if (minutes <= avant)
-            throw EPresencesHorsLigne(QStringLiteral("La valeur « %1 » du poste (%2) ne vient pas après la période "
-                                                     "précédente. La tablette ne peut pas démarrer.")
-                                          .arg(nom, heure));
+            fautes.Ajoute(QStringLiteral("La valeur « %1 » du poste (%2) ne vient pas après la période "
+                                         "précédente. La tablette ne peut pas démarrer.")
+                              .arg(nom, heure),
+                          QStringLiteral("« %1 » (%2) ne vient pas après la période précédente").arg(nom, heure));
+        // Taken even from a start out of order, so one start set too late is not blamed on all the
+        // periods after it.
         avant = minutes;
         // Written back with two digits each: "8:05" is read as 485 minutes and kept as "08:05".
         r.heures << QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10,
                                                                                           QLatin1Char('0'));
     }
+    fautes.LeveSiFaute();
     return r;
 }
 
